The Dividing Fractions lesson repeats the same mechanics by hand. The worked solution spells out three times how the closing question mark gives way to the next expression. The unreduced quotient is multiplied out both there and in the problem generator, and the integer division screen repeats how one bottom comment replaces another. A correction to one copy can easily miss the others, and the mathematics is hard to follow among the cursor moves. State each of these once, so that the lesson reads as a sequence of steps. Students must see exactly the same texts, layout, pauses and problems.

The worked solution keeps one growing line on the panel. It always ends in a question mark, and each step puts the next expression where that question mark stands. In the present code every such step is written out in full: `atQuestionMark`, then the printing of the expression, then `isPrints(" = ?")`, then `StepPause`. This happens for the product with the reciprocal, for the product written with dots, and for the multiplied-out fraction.

The cost is that a convention is spread over several places. `atQuestionMark` works only because whatever was printed before it ended in a question mark, and `printProblem` has to follow the same rule with its own copy of the text. If someone changed that ending in one place, for example by adding a blank after the question mark, `atQuestionMark` would probably step back onto the wrong cell in the next step.

I want one function, `continueLine`, that owns the sequence. It takes the printing of the expression as a `LessonStep`, which is the `std::function<void()>` that the lesson frame already uses for its hooks. The ending itself goes into `printOpenEnd`, which `printProblem` and `continueLine` both call, so the text that `atQuestionMark` relies on has a single source.

Passing the expression as text instead of as a callable would look simpler, but it does not fit. The first step prints a stacked fraction, a dot and another stacked fraction, and the next one prints a fraction whose parts are themselves products. These are calls to the fraction printer mixed with plain text, so a string parameter would need a small format of its own. A callable lets each step keep the calls it makes today.

The last expression deliberately stays outside `continueLine`. The mixed number replaces the question mark but is the final answer, so no new question mark follows it. A flag on `continueLine` to leave out the ending would serve one caller only and make the other calls harder to read. That step therefore keeps calling `atQuestionMark` directly, followed by `isPrintMixedNumber` and `StepPause`.

The second repetition is arithmetic. The worked solution computes `n` and `d` as `int64_t(p.Num1) * p.Den2` and `int64_t(p.Den1) * p.Num2`, and `GenerateProblem` computes the same two products under the names `top` and `bottom`. The generator decides from them whether a problem is acceptable, and the solution shows them to the student, so they must agree. I give them one home in `multiplyByReciprocal`, which returns a small `Quotient` with members `top` and `bottom`.

The explanation of why the factors are widened to `int64_t` stands today only at the copy in the worked solution. It moves to the shared function, where it covers both uses. The denominators drawn for this lesson lie between 2 and 30, so the products are small in practice, but the widening costs nothing and I keep it. `GenerateProblem` can bind the result to the names `top` and `bottom`, so the comment below it, which speaks of a top and a bottom, stays correct.

Take 3/4 divided by 2/5. The present lines give `n` = 3 * 5 = 15 and `d` = 4 * 2 = 8. The worked solution shows 3/4 times 5/2, then the fraction with 3 · 5 over 4 · 2, then 15/8, each followed by a question mark, and finally 1 7/8. With the new functions `top` is 15 and `bottom` is 8, and the same expressions appear in the same order, with one pause after each.

For a rejected problem, take 1/2 divided by 1/4. The generator's present products are 1 * 4 = 4 and 2 * 1 = 2, and since 4 is divisible by 2 the quotient is whole and the problem is thrown away. `multiplyByReciprocal` yields the same 4 and 2, so the decision is the same. No random draw moves either, because the function only reads the problem that has already been drawn, so a given seed should still lead to the same problem.

The fraction printing has a detail that is easy to flatten by accident. `printProblem` passes a minimum width of 2 for both fractions, while the reciprocal step passes 2 for the second fraction and leaves the first at the default. A short `printFraction` can take over the conversion of numbers to text, but it has to keep the width as a parameter with the same default of 0. I do not merge the two pairs of fractions into one routine, since that would either change a bar's width for one-digit terms or need a further width argument.

On the integer division screen, four comments are introduced by `pauseClearBottom` followed by `WrapAt(19, 1, ...)`. `nextComment` joins the two calls. It does not pause after the text, because the remark about reciprocals is followed directly by another comment whose own `pauseClearBottom` does the waiting, and a pause inside the function would make the student continue twice. The two comments that have a separate `StepPause` after them keep it. The sentence about simplifying the first factor is printed with `PrintAt`, not wrapped, so I leave it alone rather than send it through a different printer.

The remaining repetition is small: four wiper-box messages in the worked solution each pass `kWipeSpeed` to `WipeAndSay`. A one-line `remark` removes that argument from the script, so what remains at each step is the sentence the student reads and the expression that goes with it. I keep the wording of every message exactly as it is.

Early exits need a moment's thought, because the frame's pauses end a pass by throwing `PassEnd`. `StepPause` now runs inside `continueLine`, `remark` and `nextComment`, and the exception passes through them just as it passes through the lesson's own functions. None of them holds anything that must be undone. The lambdas capture by reference, but `continueLine` calls them before it returns, so no reference outlives its variable.

Nothing that other files use changes: `GenerateProblem` keeps its signature and its result, and the new functions sit in the unnamed namespace. A useful test would fix a problem such as 3/4 divided by 2/5, step through the worked solution, and compare the panel after each pause, including that the final line ends in 1 7/8 without a question mark. A second would check for a number of seeds that the generated problems are the same as today. I would also step through the integer division screen once and count its pauses, since a doubled or lost pause is the likeliest slip in this kind of change.

@@ -70,6 +70,13 @@
     LocateRC(19, 1);
 }
 
+// The pause, then the comment rows cleared and text (markup allowed) wrapped there. The caller
+// pauses after it, so that one comment can follow another directly.
+void nextComment(const std::string& text) {
+    pauseClearBottom();
+    WrapAt(19, 1, text);
+}
+
 void moveCell(double row, double col, MoveDirection dir, double dist, MoveErase erase) {
     Anim(row, col, 1, 1, dir, dist, 250, erase);
 }
@@ -90,10 +97,8 @@
     isPrint("");
     isPrint(std::string(13, ' ') + "9 divided by 4");
     isDrawLineFine(0, 139, 279, 139, 1);
-    pauseClearBottom();
-    WrapAt(19, 1,
-           "We have learned that a fraction is a way of expressing division.  Let's apply this to our "
-           "statement.");
+    nextComment("We have learned that a fraction is a way of expressing division.  Let's apply this to our "
+                "statement.");
     StepPause();
     // Copies the "9" from row 5 to row 7 and the "4" to row 9, then slides the "4" left from
     // column 27 to column 14. Together with the "-" on row 8, this forms 9 over 4.
@@ -101,9 +106,7 @@
     moveCell(5, 27, kDown, 4, kCopy);
     moveCell(9, 27, kLeft, 13, kErase);
     PrintAt(8, 14, "-");
-    pauseClearBottom();
-    WrapAt(
-        19, 1,
+    nextComment(
         "From our knowledge of fractional multiplication, we can express this     fraction as the product of "
         "two other fractions.");
     StepPause();
@@ -116,10 +119,8 @@
     // Erases the denominator 1 and drops the 9 onto the middle row, leaving "9 × 1/4".
     PrintAt(9, 18, " ");
     moveCell(7, 18, kDown, 1, kErase);
-    pauseClearBottom();
-    WrapAt(19, 1, "Notice that dividing by a number is the same as multiplying by its reciprocal (1/n).");
-    pauseClearBottom();
-    WrapAt(19, 1, "Here, dividing by 4 is the same as multiplying by 1/4.");
+    nextComment("Notice that dividing by a number is the same as multiplying by its reciprocal (1/n).");
+    nextComment("Here, dividing by 4 is the same as multiplying by 1/4.");
     pauseClearBottom();
 }
 
@@ -156,14 +157,35 @@
 
 // ---- Problem ----------------------------------------------------------------------------------
 
+// The quotient of a problem before it is simplified.
+struct Quotient {
+    int64_t top, bottom;
+};
+
+// The first fraction times the reciprocal of the second. Products are formed in int64_t so that
+// two int32 factors cannot overflow. Example: 3/4 ÷ 2/5 gives top 15 and bottom 8, shown finally
+// as 1 7/8.
+Quotient multiplyByReciprocal(const Problem& p) {
+    return {int64_t(p.Num1) * p.Den2, int64_t(p.Den1) * p.Num2};
+}
+
+// n over d at the cursor, the bar at least minWidth cells wide.
+void printFraction(int64_t n, int64_t d, int16_t minWidth = 0) {
+    isPrintFraction(num(n), num(d), minWidth);
+}
+
+// Ends the line in "?", which atQuestionMark finds so that the next expression replaces it.
+void printOpenEnd() {
+    isPrints(" = ?");
+}
+
 void printProblem() {
     const Problem& p = gProblem;
     Locate(5, 1);
-    isPrintFraction(num(p.Num1), num(p.Den1), 2);
+    printFraction(p.Num1, p.Den1, 2);
     isPrints(" " + kDivide + " ");
-    isPrintFraction(num(p.Num2), num(p.Den2), 2);
-    // The line ends in "?", which atQuestionMark finds so that each later step replaces it.
-    isPrints(" = ?");
+    printFraction(p.Num2, p.Den2, 2);
+    printOpenEnd();
 }
 
 // The cursor onto the question mark that ends the line, for the next expression to replace it.
@@ -173,6 +195,20 @@
     Locate(gCurRow, gCurCol - 1);
 }
 
+// One step of the calculation: the expression replaces the question mark, a new question mark
+// ends the line, then the step pause.
+void continueLine(const LessonStep& printExpression) {
+    atQuestionMark();
+    printExpression();
+    printOpenEnd();
+    StepPause();
+}
+
+// The next message of the worked solution in the wiper box, then the step pause.
+void remark(const std::string& text) {
+    WipeAndSay(text, kWipeSpeed);
+}
+
 void workedSolution() {
     const Problem& p = gProblem;
     printProblem();
@@ -186,32 +222,26 @@
     picGalleryImagePrepare(1, 17, 19, 8, 1);
     picGalleryImageShow(1);
     StepPause();
-    WipeAndSay("So let's multiply the first fraction by the reciprocal of the second fraction.", kWipeSpeed);
+    remark("So let's multiply the first fraction by the reciprocal of the second fraction.");
+    continueLine([&] {
+        printFraction(p.Num1, p.Den1);
+        isPrints(" " + kDot + " ");
+        // The reciprocal: Den2 over Num2.
+        printFraction(p.Den2, p.Num2, 2);
+    });
+    remark("Let's carry out the multiplication.");
+    continueLine([&] {
+        isPrintFraction(num(p.Num1) + kDot + num(p.Den2), num(p.Den1) + kDot + num(p.Num2));
+    });
+    const Quotient q = multiplyByReciprocal(p);
+    continueLine([&] { printFraction(q.top, q.bottom); });
+    remark("We should simplify the fraction and rewrite as a mixed number if necessary.");
+    // The final answer: no new question mark follows it.
     atQuestionMark();
-    isPrintFraction(num(p.Num1), num(p.Den1));
-    isPrints(" " + kDot + " ");
-    // The reciprocal: Den2 over Num2.
-    isPrintFraction(num(p.Den2), num(p.Num2), 2);
-    isPrints(" = ?");
-    StepPause();
-    WipeAndSay("Let's carry out the multiplication.", kWipeSpeed);
-    // Products are formed in int64_t so that two int32 factors cannot overflow. Example: 3/4 ÷ 2/5
-    // gives n = 15 and d = 8, shown finally as 1 7/8.
-    const int64_t n = int64_t(p.Num1) * p.Den2, d = int64_t(p.Den1) * p.Num2;
-    atQuestionMark();
-    isPrintFraction(num(p.Num1) + kDot + num(p.Den2), num(p.Den1) + kDot + num(p.Num2));
-    isPrints(" = ?");
-    StepPause();
-    atQuestionMark();
-    isPrintFraction(num(n), num(d));
-    isPrints(" = ?");
-    StepPause();
-    WipeAndSay("We should simplify the fraction and rewrite as a mixed number if necessary.", kWipeSpeed);
-    atQuestionMark();
-    double mn = double(n), md = double(d);
+    double mn = double(q.top), md = double(q.bottom);
     isPrintMixedNumber(mn, md, 0.2);
     StepPause();
-    WipeAndSay("This is our final answer.", kWipeSpeed);
+    remark("This is our final answer.");
 }
 
 // Built once at static initialisation. buildChoices depends on the problem stored by generate, so
@@ -238,7 +268,7 @@
         const fc::Frac a = fc::RandomProperFraction();
         const fc::Frac b = fc::RandomProperFraction();
         const Problem p{a.num, a.den, b.num, b.den};
-        const int64_t top = int64_t(p.Num1) * p.Den2, bottom = int64_t(p.Den1) * p.Num2;
+        const auto [top, bottom] = multiplyByReciprocal(p);
         // Rejects equal denominators, whole quotients (top divisible by bottom, including a
         // quotient of 1) and quotients below 1. Example: 1/2 ÷ 1/4 has top 4 and bottom 2 and is
         // rejected; 3/4 ÷ 2/5 has 15 and 8 and is kept.
